The download map view says several things twice. The draw reaches the bit info query and the process-wide record buffer by a different route than the public accessors that the one-hand play ring uses. The byte-to-x formula and the fill sequence for rectangles are each written out in two places, and the choice of the first drawn byte sits in the middle of the shape loop. Please simplify this so that each rule is stated once and the copies cannot drift apart. Shapes, painted output, query replacement and the public interface must stay exactly as they are.

The map view works correctly today, so this is about how many places state the same rule. In drawRect the record is fetched with sharedBuffer() and query().load()(...), while the class also offers sharedBitInfoBuffer() and queryBitInfo(). The public sharedBitInfoBuffer() only forwards to the file-local sharedBuffer(). VXSectorPlayerprogressView uses the public pair, so the two drawings that share one buffer reach it by different routes. Someone who changes how the query is made could easily update one route and miss the other.

The simplest remedy is to let drawRect call queryBitInfo() and sharedBitInfoBuffer(). The static vector then moves into sharedBitInfoBuffer() and sharedBuffer() disappears. The alternative is to keep the file-local function and have both routes call it, but that leaves a function whose only purpose is to be forwarded to. Since the public accessors have to stay for the ring, they are the natural owners. The vector is still a function-local static of kBitInfoBufferSize bytes, so it is allocated on first use and every caller gets the same pointer.

The old comment on the buffer says it is allocated at the first draw. That is narrower than the truth, because anyone who calls sharedBitInfoBuffer() first triggers the allocation, and the ring can do that. With the static inside the public accessor, I word the comment as "its first use", which holds for both callers.

There is a smaller repetition in resetBitInfoQuery(). It stores &facadeQuery itself, although setBitInfoQuery() already stores &facadeQuery when it is given a null pointer. Having the reset call setBitInfoQuery(nullptr) leaves one function that decides what the default is. Tests and the benchmark use set and reset as a pair, and they get the same stored pointer as before.

In shapesForBitInfo the position of a byte on the map is computed as width times the index divided by bytes, once for x0 and once for x1. These two must agree, since a band's right edge is the x at which the next byte starts. I put the formula into a small lambda, byteX, next to the loop. It captures width and bytes, so a file-level function would only need more parameters. The order of the multiplication and the division stays the same, so the doubles come out the same, which matters to any test that compares coordinates exactly.

The start of the loop is harder to read than it needs to be. Before the loop, the code cleans up a NaN or infinite slider value, computes a double called first, compares it with bytes, returns early if it is too large, and converts it to an index in the loop header. That is one question, namely which byte to show first, spread over several statements. I move it into firstShownByte(), which returns an index between 0 and bytes. When nothing is left to show it returns bytes, and the existing loop condition i < bytes then ends the work without a separate return.

The limit has to be applied while the value is still a double. A finite but huge slider value can make the product larger than any index can hold, or even infinite in float arithmetic, and converting that to std::size_t is undefined. Taking std::min of first and the double value of bytes before the cast avoids this, just as the present comparison does by returning before the cast. I also keep the product in float, because moving it to double could shift the floor by one byte for some slider values.

Take a map 200 wide with 80 pieces, which gives 10 bytes, and a slider value of 0.25. At present first is floor(2.5) + 2 = 4, and if bytes 4 and 5 are 0xFF and byte 6 is not, x0 is 80, j stops at 6, x1 is 120 and the band is 40 wide. With the change firstShownByte() returns 4, byteX(4) is 80 and byteX(6) is 120, so the same band is pushed. With a slider value of 1.0, first is 12 today and the function returns early. Afterwards the index is limited to 10, the loop body does not run, and the shapes are just as empty.

The zero case needs no new handling. The check on bytes == 0 stays ahead of the loop, so byteX never divides by zero and pieceWidth is computed only when there are at least 8 pieces. If firstShownByte() were ever called with zero bytes it would return 0, which is also a sound answer for a loop bounded by bytes.

The painting in drawRect repeats one sequence: skip if empty, begin a path, add rectangles, fill the path. It does so for the bands and again for the merged hairlines. A fillRects() helper takes over that sequence, and the hairline spans are first turned into platform::Rect values. This costs one more vector per draw, but the spans are disjoint and each is at least one point wide, so their number is limited by the width of the map and not by the piece count. A template with a callback would avoid the vector, but it would be harder to read than the repetition it removes.

Bands and hairlines must remain two separate fills. The colour is translucent, so one combined path would change the picture wherever a hairline overlaps the edge of a band: today that overlap is painted twice, and it has to stay that way. I therefore call fillRects() twice, bands first. I also leave the stroke colour and line width settings alone. Nothing in this function strokes after them, but they do change the context's state, and whether code that draws later depends on that would have to be checked separately.

No new behaviour needs a test, so what matters is that the existing expectations hold. Worth pinning down are the start byte for an ordinary slider value, the empty result at 0.8 and 1.0 with 10 bytes, a NaN slider value giving the same shapes as 0, and a run of 0xFF bytes that reaches the last byte ending at the full width. For the query, a test should confirm that a replaced query is the one a draw uses, and that sharedBitInfoBuffer() returns the pointer handed to it.

@@ -32,22 +32,38 @@
     return current;
 }
 
-// The process-wide record buffer, allocated at the first draw.
-std::uint8_t* sharedBuffer() {
-    static std::vector<std::uint8_t> buffer(VXPlayerDownloadMapView::kBitInfoBufferSize);
-    return buffer.data();
+// The first byte the map shows, two past the one that holds the playback position; `bytes` when
+// nothing is left to show, as with 10 bytes and a slider value of 0.8.
+std::size_t firstShownByte(float sliderValue, std::size_t bytes) {
+    // A NaN or infinite slider value counts as 0.
+    const float position = std::isfinite(sliderValue) ? std::max(0.0f, sliderValue) : 0.0f;
+    const double first = std::floor(position * static_cast<float>(bytes)) + 2;
+    // Limited before the conversion, which is undefined for a value that no index can hold.
+    return static_cast<std::size_t>(std::min(first, static_cast<double>(bytes)));
+}
+
+// Fills the rectangles as one path, so an area that several of them share is painted once.
+void fillRects(platform::GraphicsContext& context, const std::vector<platform::Rect>& rects) {
+    if (rects.empty()) return;
+    context.beginPath();
+    for (const platform::Rect& rect : rects) context.addRect(rect);
+    context.fillPath();
 }
 
 }  // namespace
 
 // A null query puts the facade's back, so the stored pointer can be called without a check.
 void VXPlayerDownloadMapView::setBitInfoQuery(BitInfoQuery q) { query() = q ? q : &facadeQuery; }
-void VXPlayerDownloadMapView::resetBitInfoQuery() { query() = &facadeQuery; }
+void VXPlayerDownloadMapView::resetBitInfoQuery() { setBitInfoQuery(nullptr); }
 int VXPlayerDownloadMapView::queryBitInfo(const std::string& hash, std::uint8_t* buffer,
                                           std::uint32_t* length) {
     return query().load()(hash, buffer, length);
 }
-std::uint8_t* VXPlayerDownloadMapView::sharedBitInfoBuffer() { return sharedBuffer(); }
+// The process-wide record buffer, allocated at its first use.
+std::uint8_t* VXPlayerDownloadMapView::sharedBitInfoBuffer() {
+    static std::vector<std::uint8_t> buffer(kBitInfoBufferSize);
+    return buffer.data();
+}
 
 // Both observers capture a bare this, so they must be gone before the view is; this is also the
 // owner key they were registered under.
@@ -112,21 +128,17 @@
     if (bytes == 0) return shapes;
     const double pieceWidth = width / pieces;
     const std::uint8_t* bits = info + kBitFieldOffset;
-    // A NaN or infinite slider value counts as 0, so the conversion to an index below stays
-    // defined.
-    const float position = std::isfinite(sliderValue) ? std::max(0.0f, sliderValue) : 0.0f;
-    const double first = std::floor(position * static_cast<float>(bytes)) + 2;
-    // Near the end of the file nothing is left to show; with 10 bytes, a slider value of 0.8
-    // already gives 10.
-    if (first >= static_cast<double>(bytes)) return shapes;
-    for (std::size_t i = static_cast<std::size_t>(first); i < bytes;) {
+    // Where a byte begins on the map; the index `bytes` gives the right edge.
+    const auto byteX = [&](std::size_t index) {
+        return width * static_cast<double>(index) / static_cast<double>(bytes);
+    };
+    for (std::size_t i = firstShownByte(sliderValue, bytes); i < bytes;) {
         const std::uint8_t byte = bits[i];
-        const double x0 = width * static_cast<double>(i) / static_cast<double>(bytes);
+        const double x0 = byteX(i);
         if (byte == 0xFF) {
             std::size_t j = i + 1;
             while (j < bytes && bits[j] == 0xFF) ++j;
-            const double x1 = width * static_cast<double>(j) / static_cast<double>(bytes);
-            shapes.bands.push_back({x0, 0, x1 - x0, height});
+            shapes.bands.push_back({x0, 0, byteX(j) - x0, height});
             i = j;
             continue;
         }
@@ -160,10 +172,10 @@
     _lastShapes = {};
     if (!_downloadRecordHash) return;
     std::uint32_t length = kBitInfoBufferSize;
-    std::uint8_t* buffer = sharedBuffer();
+    std::uint8_t* buffer = sharedBitInfoBuffer();
     // This comes before the finished flag is considered, so even a complete file shows no band
     // when the query fails.
-    if (query().load()(*_downloadRecordHash, buffer, &length) != 0) return;
+    if (queryBitInfo(*_downloadRecordHash, buffer, &length) != 0) return;
     _lastShapes =
         shapesForBitInfo(buffer, kBitInfoBufferSize, bounds().size, _sliderValue, _bDownLoadFinished);
     // The shapes are already stored by now, so lastShapes is filled even without a context to
@@ -174,19 +186,13 @@
     context->setFillColor(white);
     context->setStrokeColor(white);
     context->setLineWidth(1);
-    if (!_lastShapes.bands.empty()) {
-        context->beginPath();
-        for (const platform::Rect& band : _lastShapes.bands) context->addRect(band);
-        context->fillPath();
-    }
+    fillRects(*context, _lastShapes.bands);
     // The hairlines, merged where they overlap, painted as the one stroke they make together.
     const double height = bounds().height();
-    const auto spans = lineSpans(_lastShapes.lines);
-    if (!spans.empty()) {
-        context->beginPath();
-        for (const auto& [left, right] : spans) context->addRect({left, 0, right - left, height});
-        context->fillPath();
-    }
+    std::vector<platform::Rect> hairlines;
+    for (const auto& [left, right] : lineSpans(_lastShapes.lines))
+        hairlines.push_back({left, 0, right - left, height});
+    fillRects(*context, hairlines);
 }
 
 }  // namespace vexo
